The window tests never check that PollEvents hands out input just once. A pointer press returned again by a later poll, or a held key reported on every repeat, would go unnoticed and trigger game actions twice. Cover both, including the key's modifiers.

The checks after the first PollEvents call look at the coordinates of the press and at the size carried by the resize, and then the test goes straight on to drawing. They say nothing about what remains in SDL's queue. If PollEvents returned the press with y 40 and left it pending, these checks would still pass, and the frame loop would see the same press again on its next round. Held keys have a similar gap: SDL keeps sending SDL_KEYDOWN for them with the repeat field set, and the header for the event translation promises that such repeats are dropped. That promise should also hold for what comes out of a real window.

For the press, I poll the same window a second time, right after the existing size checks, and require that no returned event is a PointerDown. This reuses the press that the test has already pushed, so it needs no new setup. I do not require the second result to be empty, because SDL may queue events of its own, and an empty-queue check would then fail for a reason unrelated to input.

The held key gets its own test on a SmallWindow, since it has nothing to do with output size or drawing. It pushes P with the left shift key down, first with repeat 0 and then with repeat 1, and keeps just the KeyDown events. With repeats dropped, one event remains. If they were passed through, there would be two, and the size assertion would stop the test before the element is read.

Counting alone would accept a wrong key, so the test also pins the key to Key::P and the modifiers to shift without ctrl or alt. KMOD_LSHIFT is a fair input here because KeyModifiers treats either side of the keyboard alike. Both checks describe behaviour that the headers already document, so the window code itself should need no change.

@@ -55,6 +55,10 @@
   // Resized reports what the renderer really draws, not what the event claimed.
   EXPECT_EQ(events[1].width, 270);
   EXPECT_EQ(events[1].height, 480);
+  // The first poll took the press off the queue, so it is not handed out again.
+  for (const WindowEvent& e : window.PollEvents()) {
+    EXPECT_NE(e.type, WindowEvent::Type::PointerDown);
+  }
 
   RenderBackend& backend = window.Backend();
   backend.BeginFrame({10, 20, 30, 255});
@@ -75,6 +79,28 @@
   options.height = 160;
   options.softwareRenderer = true;
   return options;
+}
+
+TEST(Window, ReportsAHeldKeyOnceWithItsModifiers) {
+  auto created = Window::Create(SmallWindow());
+  ASSERT_TRUE(created.window) << created.error;
+  SDL_Event down{};
+  down.type = SDL_KEYDOWN;
+  down.key.keysym.sym = SDLK_p;
+  down.key.keysym.mod = KMOD_LSHIFT;
+  SDL_PushEvent(&down);
+  // While a key is held, SDL goes on sending key-down events marked as repeats.
+  down.key.repeat = 1;
+  SDL_PushEvent(&down);
+  std::vector<WindowEvent> keys;
+  for (const WindowEvent& e : created.window->PollEvents()) {
+    if (e.type == WindowEvent::Type::KeyDown) {
+      keys.push_back(e);
+    }
+  }
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, Key::P);
+  EXPECT_EQ(keys[0].modifiers, (KeyModifiers{true, false, false}));
 }
 
 TEST(Window, LetsTheScreenSaverRun) {
